When a NETCONF request goes wrong, the agent tells only the client. The system log does not say which session and user asked, or for which rpc. Three things are not recorded at all: the result code of a command that also sent text, the error behind a `<get>` answered from the agent's own state alone, and a schema that could not be put into its reply. Please have error replies, command outcomes and these silent cases recorded in the system log, with session, user and rpc. Also log at set-up if the model lacks `get-schema`. Replies to clients must stay as they are.

The code that answers rpcs writes nothing to any log. `RunRpc` turns an exception into an `operation-failed` reply and hands it to the session, and its second parameter, the `nc_session`, does not even have a name. Once the client has dropped the reply, nobody on the agent's side can tell what failed or who asked for it.

The command path makes this more awkward, because its own error text says that the agent's system log has the reason. The handlers do write their failures there, but a handler knows nothing of NETCONF sessions. An operator who follows the hint finds the handler's words without the session, the user or the rpc that led to them. So the system log is the right destination for the new lines too, and I use `syslog` rather than standard error, which would split the story over two places.

Some facts reach neither the client nor a log. In `RunCommand` the result code matters only when no text was sent. If a handler sends 120 bytes and returns -1, the client gets the 120 bytes as a normal answer and the -1 disappears. With the new code the client still gets the same text, and the log has a warning such as `session 4 (admin), NAME: result -1, 120 bytes of text after 15 ms`, where NAME is the rpc.

The second silent case is the fallback in `SelectState`. When the full state fails and a filter is present, the agent's own state is tried. If that gives a result, the first error is dropped, although it may well be the first sign that the engine has stopped answering. If the second attempt throws an error of its own, that error replaces the first one, which is lost as well.

I therefore log the first error before the own state is tried, not after it has succeeded. The price is that a filter that matches nothing in the own state produces two lines with the same cause: one from the fallback and one from `RunRpc` when the error is thrown again. I accept that, because logging only on success would lose the first error exactly when both attempts fail for different reasons. Without a filter there is no second attempt, so the error is rethrown at once and logged only in `RunRpc`.

The wording of that line needs care. The `try` block covers both `ReadState` and `Select`, so the exception may come from a malformed XPath and not from the engine. A line that claims the engine is down would sometimes be wrong. I say that the full state gave no answer and append the message of the caught error, which names the real cause.

The third silent case is in `GetSchema`. The result of `lyd_new_any` is ignored, so if the node cannot be made, the reply goes out without its `data`. The request is for better diagnostics with unchanged replies, so I keep that reply and write an error line with libyang's message. The text still has to be freed on both paths, and the comment that speaks of the next line has to be reworded, since a log call now stands in between.

The other failures in `GetSchema` gain detail that the client's message lacks. Take a request for identifier `foo` with version `2020-01-01` that matches no module. Today the reply is `there is no schema foo` and nothing is logged. The reply stays the same, and the log gets `session 4 (admin), get-schema: there is no schema foo: in the revision "2020-01-01"`. That matters because the module may exist in another revision, which the short message hides. For a wrong format the log quotes the format, and when `lys_print_mem` fails it carries libyang's message.

To keep reply and log line together I add a small function that logs and then calls `Error`, with an optional detail that goes to the log alone. I considered logging inside `Error` itself, but it has neither the session nor the rpc. It would also log a failed command twice, since `RunCommand` already writes the result line before it builds that reply. The two remaining ways to an error reply are thus the combined function and the command's own result line.

The prefix needs some caution. A caller may pass no session, which `RunRpc` tolerates today because it ignores the argument, so I leave the session part out when the pointer is null. A null user name from `nc_session_get_username` is written as `no user`. The line begins with who asked and for which rpc, so if a log daemon cuts a long line, the message suffers first and the origin survives.

Messages can contain what a client wrote, for instance an XPath that libyang repeats in its complaint. Two things follow. The finished line is passed to `syslog` as an argument of `%s` and never as the format. Control characters are replaced by spaces first, so one request event stays one line. I do not run the whole message through `host::Quoted`, because it shortens text and the end of an error is often the useful part; I use it only for the format and the version.

On priorities, a command with result 0 is logged as information, and any other result as a warning. Refused requests and the fallback are warnings too, and only the schema missing from its own reply is an error. Successful `<get>` and `<get-config>` requests are not logged, because monitoring clients tend to poll them and would bury the rest. Commands are different: knowing who ran which command is useful even when it went well. The time is measured around `g_worker->Run`, so it probably includes any wait for another session's command, and that is what the client experiences. If `Run` throws, there is no result line, and the exception is logged in `RunRpc` instead.

`SetUpRpcs` currently skips the `get-schema` callback without a word when the model lacks the node. A warning at that point explains later trouble with schemas. No session exists there, so it is a plain `syslog` call without the prefix. The server calls `SetUpRpcs` once with the model and the worker, and neither public signature changes.

A test should first pin down that replies are unchanged: the same tags and messages for an unsupported rpc, an unknown schema and a failed command, and the same text for a command that sends text with a non-zero result. If the test program supplies its own `syslog`, it can also check for one line per failed command, for the session, user and rpc in the prefix, for the fallback line with the first error, and for a newline in a filter that does not split a line. A call with a null session belongs there too, since it must still work.

@@ -4,10 +4,14 @@
  * the model's own module to RunCommand, which finds a handler and runs it on the worker. It passes
  * <get> and <get-config> to Get, which reads the state, narrows it by the rpc's XPath or subtree
  * filter and hangs it as anydata "data" under a copy of the rpc. Exceptions thrown below RunRpc
- * become operation-failed error replies.
+ * become operation-failed error replies. The system log tells of every error reply, of what each
+ * command came to, and of a <get> that has to do without the engine, with the session that asked.
  */
 #include "tools/omad/rpcs.h"
 
+#include <syslog.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +40,30 @@
   return nc_server_reply_err(error);
 }
 
+// Writes one line to the system log, where the handlers write as well: who asked, for which rpc, and what
+// came of it. `session` may be null; the line then begins with the rpc.
+void Log(int priority, const nc_session *session, const lyd_node *rpc, const std::string &message) {
+  std::string line;
+  if (session != nullptr) {
+    const char *user = nc_session_get_username(session);
+    line = "session " + std::to_string(nc_session_get_id(session)) + " (" +
+           (user != nullptr ? user : "no user") + "), ";
+  }
+  line += std::string(LYD_NAME(rpc)) + ": " + message;
+  // A message may repeat what the client wrote, a newline included; it stays one line of the log.
+  for (char &c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  syslog(priority, "%s", line.c_str());
+}
+
+// An error reply that the log tells of as well. `detail` is for the log alone.
+nc_server_reply *Refuse(NC_ERR tag, const nc_session *session, const lyd_node *rpc,
+                        const std::string &message, const std::string &detail = {}) {
+  Log(LOG_WARNING, session, rpc, detail.empty() ? message : message + ": " + detail);
+  return Error(tag, message);
+}
+
 nc_server_reply *Output(lyd_node *output) {
   // NC_PARAMTYPE_FREE gives the tree to the reply, so callers release their ownership when they
   // pass it here.
@@ -49,10 +77,18 @@
   return output;
 }
 
-nc_server_reply *RunCommand(const lyd_node *rpc) {
+nc_server_reply *RunCommand(const lyd_node *rpc, const nc_session *session) {
   const host::Handler *handler = host::FindHandler(LYD_NAME(rpc));
-  if (handler == nullptr) return Error(NC_ERR_OP_NOT_SUPPORTED, "there is no such command");
+  if (handler == nullptr) return Refuse(NC_ERR_OP_NOT_SUPPORTED, session, rpc, "there is no such command");
+  const auto begin = std::chrono::steady_clock::now();
   const host::HandlerAnswer answer = g_worker->Run(*handler, rpc);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // The client does not learn the result when text was sent, so the log has both.
+  Log(answer.result == 0 ? LOG_INFO : LOG_WARNING, session, rpc,
+      "result " + std::to_string(answer.result) + ", " +
+          (answer.sent ? std::to_string(answer.text.size()) + " bytes of text" : "no text") + " after " +
+          std::to_string(spent.count()) + " ms");
   // No text was sent: result 0 is an <ok/>, and any other result, say 3, becomes "<rpc> failed
   // (3); ...".
   if (!answer.sent) {
@@ -109,20 +145,26 @@
 // When the full state cannot be read, the agent's own state is tried instead, but only under a
 // filter. A filter on netconf-state/schemas still gets its answer, while a filter with no result
 // there rethrows the first error.
-OwnedTree SelectState(const lyd_node_any *filter) {
+OwnedTree SelectState(const lyd_node *rpc, const nc_session *session) {
+  const lyd_node_any *filter = FilterOf(rpc);
   try {
     return Select(filter, ReadState(*g_model, g_worker));
-  } catch (const HostError &) {
+  } catch (const HostError &error) {
+    if (filter == nullptr) throw;
+    // Logged before the second attempt, which may succeed or throw an error of its own: the client would
+    // not hear of this one in either case.
+    Log(LOG_WARNING, session, rpc,
+        std::string("the full state gave no answer, trying the agent's own: ") + error.what());
     // Without an engine there is still an answer for whoever asks about the agent alone.
-    OwnedTree own = filter != nullptr ? Select(filter, ReadOwnState(*g_model)) : OwnedTree();
+    OwnedTree own = Select(filter, ReadOwnState(*g_model));
     if (own == nullptr) throw;
     return own;
   }
 }
 
 // <get-config> passes withState false, so its data node stays empty.
-nc_server_reply *Get(const lyd_node *rpc, bool withState) {
-  OwnedTree state = withState ? SelectState(FilterOf(rpc)) : OwnedTree();
+nc_server_reply *Get(const lyd_node *rpc, const nc_session *session, bool withState) {
+  OwnedTree state = withState ? SelectState(rpc, session) : OwnedTree();
   OwnedTree output(OutputOf(rpc));
   // The 1 after the tree hands it to the new node without copying, which is why it is released
   // here.
@@ -139,7 +181,7 @@
 }
 
 // RFC 6022, section 3.1. libnetconf2 has an answer of its own, but releases the text before it has been sent.
-nc_server_reply *GetSchema(lyd_node *rpc, nc_session *) {
+nc_server_reply *GetSchema(lyd_node *rpc, nc_session *session) {
   const char *identifier = ParameterOf(rpc, "identifier");
   const char *version = ParameterOf(rpc, "version");
   const char *format = ParameterOf(rpc, "format");
@@ -148,16 +190,24 @@
   // A missing format is taken as yang.
   if (identifier == nullptr ||
       (format != nullptr && std::strcmp(format, "ietf-netconf-monitoring:yang") != 0))
-    return Error(NC_ERR_INVALID_VALUE, "schemas are served by identifier and in the format yang");
+    return Refuse(NC_ERR_INVALID_VALUE, session, rpc, "schemas are served by identifier and in the format yang",
+                  identifier == nullptr ? "there is no identifier" : "the format is " + host::Quoted(format));
   const lys_module *module = version != nullptr ? ly_ctx_get_module(g_model->context(), identifier, version)
                                                 : ly_ctx_get_module_latest(g_model->context(), identifier);
-  if (module == nullptr) return Error(NC_ERR_INVALID_VALUE, std::string("there is no schema ") + identifier);
+  if (module == nullptr)
+    return Refuse(NC_ERR_INVALID_VALUE, session, rpc, std::string("there is no schema ") + identifier,
+                  version != nullptr ? "in the revision " + host::Quoted(version) : "");
   char *text = nullptr;
   if (lys_print_mem(&text, module, LYS_OUT_YANG, 0) != LY_SUCCESS)
-    return Error(NC_ERR_OP_FAILED, std::string("the schema ") + identifier + " cannot be printed");
+    return Refuse(NC_ERR_OP_FAILED, session, rpc,
+                  std::string("the schema ") + identifier + " cannot be printed",
+                  host::LibyangMessage(g_model->context()));
   lyd_node *output = OutputOf(rpc);
-  // The 0 makes libyang copy the text, so it can be freed on the next line.
-  lyd_new_any(output, nullptr, "data", text, 0, LYD_ANYDATA_STRING, 1, nullptr);
+  // The 0 makes libyang copy the text, so it is freed here whether the node was made or not.
+  if (lyd_new_any(output, nullptr, "data", text, 0, LYD_ANYDATA_STRING, 1, nullptr) != LY_SUCCESS)
+    Log(LOG_ERR, session, rpc,
+        std::string("the reply goes out without the schema ") + identifier + ": " +
+            host::LibyangMessage(g_model->context()));
   std::free(text);
   return Output(output);
 }
@@ -170,21 +220,24 @@
   g_model = model;
   g_worker = worker;
   if (auto *getSchema = const_cast<lysc_node *>(
-          lys_find_path(model->context(), nullptr, "/ietf-netconf-monitoring:get-schema", 0)))
+          lys_find_path(model->context(), nullptr, "/ietf-netconf-monitoring:get-schema", 0))) {
     nc_set_rpc_callback(getSchema, reinterpret_cast<void *>(GetSchema));
-}
-
-nc_server_reply *RunRpc(lyd_node *rpc, nc_session *) {
+  } else {
+    syslog(LOG_WARNING, "the model has no rpc get-schema, so no callback is set for it");
+  }
+}
+
+nc_server_reply *RunRpc(lyd_node *rpc, nc_session *session) {
   try {
     const std::string_view name = LYD_NAME(rpc);
     // The module is checked before the name, so every rpc of the model's module is a command.
-    if (rpc->schema->module == g_model->module()) return RunCommand(rpc);
-    if (name == "get") return Get(rpc, true);
-    if (name == "get-config") return Get(rpc, false);  // the agent has no configuration
-    return Error(NC_ERR_OP_NOT_SUPPORTED,
-                 std::string(name) + " is not supported: the agent has no configuration");
+    if (rpc->schema->module == g_model->module()) return RunCommand(rpc, session);
+    if (name == "get") return Get(rpc, session, true);
+    if (name == "get-config") return Get(rpc, session, false);  // the agent has no configuration
+    return Refuse(NC_ERR_OP_NOT_SUPPORTED, session, rpc,
+                  std::string(name) + " is not supported: the agent has no configuration");
   } catch (const std::exception &error) {
-    return Error(NC_ERR_OP_FAILED, error.what());
+    return Refuse(NC_ERR_OP_FAILED, session, rpc, error.what());
   }
 }
 
